exportTableCsv promises that rows added to a table during an export are included, but the tests only export tables whose row count stays fixed. Cover a table that gains a row while it is being written, because a regression would silently lose data.

exportTableCsv is documented to ask for the counts again on every step, so that rows added meanwhile reach the file. The export tests here fill their table first and leave it alone during the call. The one just before the new case exports a table without rows and expects "A,B\r\n\r\n". An exporter that read rowCount once before its loop would give the same bytes for such a table, so the promise could break without a failing test.

The row has to arrive at a known moment. A second thread calling appendRow would be closer to real use, but the result would then depend on timing. An observer does not help either, because an export only reads and gives the table no reason to notify. Reading a cell is the one step the exporter must take for a row, so I derive GrowingTable from RowsTable and let its cellText append a row on the first read. The m_grown flag is set before appendRow runs, so the table grows once however often cells are read, and the export ends.

The table starts with a single row, which is the sharpest case: the row being read is also the last one, so the exporter only finds the next row if it asks for the count again afterwards. With columns A and B, RowsTable fills row 0 with "A 0" and "B 0", and the appended row holds "A 1" and "B 1". The expected file is therefore "A,B\r\nA 0,B 0\r\nA 1,B 1\r\n\r\n". An exporter with a count taken up front would write "A,B\r\nA 0,B 0\r\n\r\n" and fail the comparison.

I compare the whole file byte for byte, as the neighbouring test does, so the check also pins that the late row comes before the final empty line and that it is written once. appendRow releases the table's lock before it notifies, and no observer is registered here, so calling it from inside cellText is safe. The exporter itself needs no change, since its header already states this behaviour.

@@ -33,6 +33,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Gains one row while its first cell is read, as a table that is filled during the export does.
+class GrowingTable : public GuiTest::RowsTable {
+public:
+    using GuiTest::RowsTable::RowsTable;
+    std::string cellText(std::size_t row, std::string column) override
+    {
+        if (!m_grown) {
+            m_grown = true;
+            appendRow();
+        }
+        return RowsTable::cellText(row, column);
+    }
+
+private:
+    bool m_grown = false;
+};
 
 class TableCsvExportTest : public ::testing::Test {
 protected:
@@ -118,6 +135,13 @@
     EXPECT_EQ(readFile(path), "A,B\r\n\r\n");
 }
 
+TEST_F(TableCsvExportTest, ARowAddedDuringTheExportIsWrittenToo)
+{
+    GrowingTable table({ "A", "B" }, 1);
+    ASSERT_EQ(exportTableCsv(table, path), QVN_SUCCESS);
+    EXPECT_EQ(readFile(path), "A,B\r\nA 0,B 0\r\nA 1,B 1\r\n\r\n");
+}
+
 TEST_F(TableCsvExportTest, ReplacesAnExistingFileAndReportsOneThatCannotBeWritten)
 {
     // The old text is longer than the 10 bytes exported below, so a file that was not truncated
